On a cracker level, the cow bell on a goal cell ignores the cell's drop direction. It always sits 23 units above the cell centre, which is wrong for cells that drop right, left or up. In a cell that drops up, the bell even ends up on the side the chips move toward. The bring-down entry and exit markers already follow the drop direction. The bell should do the same: stand 23 units from the centre on the side opposite the drop, and turn with it. In a downward cell it should stay upright where it is now.

The bell on a cracker goal cell is parented to the slot and then given the fixed local position (0, 23, 0). No line there asks for the slot's DropDir, and no line sets a rotation. For a cell that drops down, this puts the bell upstream of the centre, which I take to be the intended picture. For the other three directions the same numbers mean something else, because "up" in the cell is then no longer "against the drop".

AttachMarker already solves this problem for the bring-down markers. It takes a signed distance, where a positive value lies on the side the cell drops toward and a negative value lies on the opposite side. It switches on slot.DropDir() to choose the offset and the angle. The exit marker passes 48 and the entry marker passes -48. The bell is therefore a goal marker that misses a rule the other two already follow.

Two examples show the difference. For a goal cell with DropDirection::Right, the bell stands at (0, 23) without any turn today, so it hangs beside the path of the chips. With a distance of -23 under the marker rule it stands at (-23, 0), turned by 90 degrees. For DropDirection::Up, today's (0, 23) is on the downstream side, and the rule gives (0, -23) with a turn of 180 degrees.

The downward case must not move. The default branch computes the offset as (0, -downOffset, 0), so -23 gives (0, 23, 0), exactly the position the bell has now, with a rotation of 0. This also settles the sign: the bell sits upstream like an entry marker, although its cell is a goal cell. Passing +23 would flip it to the lower half of every ordinary cell.

The obvious shortcut is to call AttachMarker with "CowBell" and -23, but the bell also has to go into listCowBell, and AttachMarker returns void. Its declaration is in the class header, and I want to keep this change within the build code. Looking the bell up again among the slot's children just to fill the list would be clumsy. So I move the placement half of AttachMarker into a file-local function that takes an object already fetched, and leave the fetching to each caller.

That function, PlaceAlongDrop, parents the marker to the slot, computes the offset and the angle from the drop direction, and sets both. AttachMarker shrinks to the template lookup, the null test and one call. The bell block keeps its own lookup and its emplace_back, and replaces its two transform calls with the same call. A second switch inside the bell block would also work, but then two tables of signs and angles would have to agree by hand, and the missing rule for the bell is already what comes of treating it separately.

I also give the three distances names next to each other: EXIT_MARKER_OFFSET, ENTRY_MARKER_OFFSET and COW_BELL_OFFSET. A bare -23 in the bell block would read like a mistake beside the old +23, because the sign now means "against the drop" and no longer a y coordinate. With the names under one comment, the convention is stated once for all three. The values 48 and -48 stay as they are, so the two bring-down markers get the same position and rotation as before.

One detail is new for downward cells: the bell's local rotation is now set explicitly to 0, where previously the object kept whatever rotation it came with. I think this is right and even necessary. Once some bells are turned, an object that is reused could otherwise carry a 90 degree turn into an ordinary cell. If the CowBell template has a rotation of its own on the root object, that rotation would be lost. It probably has none, but the template should be checked.

The call also depends on the slot's drop direction being set before the bell is placed. The entry and exit markers are attached to the same slot in the same part of the build and already read DropDir through AttachMarker, so this is probably satisfied. Any drop direction other than Right, Left and Up falls into the default branch, as it does for the markers today, so the bell gets the downward placement there. The null handling does not change either: a missing CowBell template still means no bell and no list entry.

The helper names DropDirection in the anonymous namespace, so I include level/drop_direction.h directly instead of relying on another header to bring it in. The comment above AttachMarker describes the sign convention and its examples. That text belongs with the placement now, so I move it there and extend it with the bell's numbers, and AttachMarker keeps a short comment about what it still does itself. Nothing in the class interface changes, so callers such as the level start, which goes through StartBoard, compile and run as before.

A test should build a cracker level with goal cells in all four drop directions and read the local transform of each entry in listCowBell. The expected positions are (0, 23) for down, (-23, 0) for right, (23, 0) for left and (0, -23) for up, with turns of 0, 90, -90 and 180 degrees. It should also check that each bell's parent is its own slot and that the list holds one entry per goal cell, since the list is the part that a plain AttachMarker call would have lost.

A second, smaller check should cover the bring-down markers, because their placement code moves even though their results must not. An exit in a cell dropping right belongs at (48, 0) and an entry at (-48, 0), both turned by 90 degrees, and a downward exit stays at (0, -48) without a turn. With those values pinned, a later adjustment for the bell cannot shift the other two markers unnoticed.

@@ -22,6 +22,7 @@
 #include "core/spawn/content_assistant.h"
 #include "core/spawn/pool_registry.h"
 #include "core/util/util_manager.h"
+#include "level/drop_direction.h"
 #include "level/level_log.h"
 #include "level/map_data.h"
 #include "level/rescue_ginger_man_size.h"
@@ -40,6 +41,40 @@
 // Prefix "Slot_" with cell (3, 4) gives "Slot_3x4".
 std::string CellName(const std::string& prefix, int x, int y) {
   return prefix + std::to_string(x) + "x" + std::to_string(y);
+}
+
+// Distances of the goal markers from the cell centre, as PlaceAlongDrop takes them: a positive one
+// lies on the side the cell drops toward, a negative one on the opposite side.
+constexpr float EXIT_MARKER_OFFSET = 48.0f;
+constexpr float ENTRY_MARKER_OFFSET = -48.0f;
+constexpr float COW_BELL_OFFSET = -23.0f;
+
+// Parents the marker to the cell and places and turns it by the cell's drop direction. For a cell
+// dropping right, an exit with 48 sits at (48, 0), an entry with -48 at (-48, 0) and a bell with
+// -23 at (-23, 0), all turned by 90 degrees. A downward drop takes the default: (0, -48) for an
+// exit and (0, 23) for a bell, without rotation.
+void PlaceAlongDrop(platform::GameObject& marker, Slot& slot, float downOffset) {
+  platform::Vec3 offset{0.0f, -downOffset, 0.0f};
+  float rotation = 0.0f;
+  switch (slot.DropDir()) {
+    case DropDirection::Right:
+      offset = {downOffset, 0.0f, 0.0f};
+      rotation = 90.0f;
+      break;
+    case DropDirection::Left:
+      offset = {-downOffset, 0.0f, 0.0f};
+      rotation = -90.0f;
+      break;
+    case DropDirection::Up:
+      offset = {0.0f, downOffset, 0.0f};
+      rotation = 180.0f;
+      break;
+    default:
+      break;
+  }
+  marker.GetTransform().SetParent(&slot.GetTransform(), false);
+  marker.GetTransform().SetLocalPosition(offset);
+  marker.GetTransform().SetLocalRotation(rotation);
 }
 }  // namespace
 
@@ -191,11 +226,11 @@
         go->AddComponent<SlotTeleport>()->targetID = boardData->teleport[x][y];
       if (goal == GoalTarget::BringDown && boardData->bringDownGoal[x][y]) {
         slot->bringDownEndSlot = true;
-        AttachMarker(*slot, "BringDownEndInfo", 48.0f);
+        AttachMarker(*slot, "BringDownEndInfo", EXIT_MARKER_OFFSET);
       }
       if ((goal == GoalTarget::BringDown || goal == GoalTarget::CollectCracker) &&
           boardData->bringDownGenerator[x][y]) {
-        AttachMarker(*slot, "BringDownStartInfo", -48.0f);
+        AttachMarker(*slot, "BringDownStartInfo", ENTRY_MARKER_OFFSET);
       }
       if (goal == GoalTarget::CollectCracker && boardData->bringDownGoal[x][y]) {
         slot->bringDownEndSlot = true;
@@ -204,8 +239,8 @@
         if (GameMain* gm = GameMain::main)
           gm->targetOreoMilkHeight = std::max(gm->targetOreoMilkHeight, y);
         if (platform::GameObject* bell = ContentAssistant::main->GetItem("CowBell")) {
-          bell->GetTransform().SetParent(&slot->GetTransform(), false);
-          bell->GetTransform().SetLocalPosition({0.0f, 23.0f, 0.0f});
+          // Not through AttachMarker, because the bell also has to go into its list.
+          PlaceAlongDrop(*bell, *slot, COW_BELL_OFFSET);
           listCowBell.emplace_back(bell);
         }
       }
@@ -228,35 +263,12 @@
   if (goal == GoalTarget::CollectCracker) GenerateMilkTileFirst();
 }
 
-// A positive downOffset puts the marker on the side the cell drops toward, a negative one on the
-// opposite side. For a cell dropping right, an exit with 48 sits at (48, 0) and an entry with -48
-// at (-48, 0), both turned by 90 degrees. A downward drop takes the default: (0, -48) for an exit,
-// without rotation.
+// Fetches a marker and puts it on the cell; PlaceAlongDrop explains downOffset. Without the
+// template the cell simply has no marker.
 void BoardManager::AttachMarker(Slot& slot, const char* templateName, float downOffset) {
   platform::GameObject* marker = ContentAssistant::main->GetItem(templateName);
   if (marker == nullptr) return;
-  marker->GetTransform().SetParent(&slot.GetTransform(), false);
-  // Placed toward the cell's drop side (exits) or against it (entries), turned with it.
-  platform::Vec3 offset{0.0f, -downOffset, 0.0f};
-  float rotation = 0.0f;
-  switch (slot.DropDir()) {
-    case DropDirection::Right:
-      offset = {downOffset, 0.0f, 0.0f};
-      rotation = 90.0f;
-      break;
-    case DropDirection::Left:
-      offset = {-downOffset, 0.0f, 0.0f};
-      rotation = -90.0f;
-      break;
-    case DropDirection::Up:
-      offset = {0.0f, downOffset, 0.0f};
-      rotation = 180.0f;
-      break;
-    default:
-      break;
-  }
-  marker->GetTransform().SetLocalPosition(offset);
-  marker->GetTransform().SetLocalRotation(rotation);
+  PlaceAlongDrop(*marker, slot, downOffset);
 }
 
 // The lists and the friend count start empty here because creating the blockers fills them again:
